The private test server picks its Firebird installation by itself: it searches fixed folders, prefers the system's server program, and takes isql from the search path. On a machine with two installations, nobody can choose which one the tests run against. Let the environment variable AMQB_FB_ROOT name the installation folder. The plugins, the server program and isql must then all come from that folder. If the folder lacks any of these, preparation should fail and say so on standard error, not fall back to another installation. With the variable unset or empty, the choice stays as it is today.

The private server is assembled from three things it finds on the machine: a tree with plugins and messages, a server program, and isql. InstalledRoot tries the subfolders of /usr/lib first and takes the first Firebird tree with a plugins folder. ServerProgram tries /usr/sbin/firebird before the bin/firebird of the tree it is given. Prepare takes isql-fb if the search path has it and the bare name isql otherwise. None of these three choices can be influenced by whoever runs the tests, short of changing what is installed or on the search path.

That matters once a second Firebird is present, for example a newer build unpacked beside the distribution's package. The three lookups are also not bound to a single installation, so steering only one of them would be worse than steering none. If only the tree were selectable, /usr/sbin/firebird would still win, and that server would load plugins linked from a different build. The isql step has the same risk, because it creates the security database through the embedded engine, and that engine is probably loaded from the linked plugins too.

I therefore want one setting that governs all three. An environment variable fits, because the test fixture already takes its server, folder and login from variables that start with AMQB_FB_, and AMQB_FB_ROOT reads naturally beside them. A constructor argument would need a change to the class declaration and to every test that wants it, although the choice belongs to the machine and not to a single test. Reordering the existing candidates would not do either, since it would change the result on machines that work today and still leave no choice.

Take a machine with the distribution's package and a second installation in /opt/firebird, and AMQB_FB_ROOT set to /opt/firebird. At present the variable has no effect: the tree comes from /usr/lib, the server is /usr/sbin/firebird, and isql is isql-fb if that is on the search path. With the new lookup, NamedRoot gives /opt/firebird, ServerProgram gives /opt/firebird/bin/firebird, and IsqlProgram gives /opt/firebird/bin/isql. With the variable unset or set to an empty string, NamedRoot is empty and each function goes on to the lookup it does now.

A named folder that is incomplete must not lead to a quiet fallback, because the tests would then pass or fail against an installation that nobody asked for. InstalledRoot returns an empty string when the named folder has no plugins, and OwnProgram returns one when the program is missing from bin. Prepare treats any of these as a failure. For /srv/fb with plugins and bin/firebird but no bin/isql, it prints that AMQB_FB_ROOT names /srv/fb, which needs plugins, bin/firebird and bin/isql, and returns false. The message appears only when the variable is in use, so a machine without any Firebird gets no new output from this check.

I separate the check of root_ from the check of the installation for the same reason. An invalid temporary folder has nothing to do with the variable, and blaming AMQB_FB_ROOT for it would mislead. The result of that case is still a plain false.

Relative values need care. The tree's parts are linked into the temporary folder, and isql runs with that folder as its working directory, so a value such as ../firebird would resolve from the wrong place if it were used as written. NamedRoot turns it into an absolute path against the directory of the test's own process, before anything else sees it. Going through QDir also removes a trailing slash, so /opt/firebird/ and /opt/firebird give the same paths.

A test can pin this down without a second real installation. With AMQB_FB_ROOT pointing at an empty temporary folder, a new PrivateServer should report Running() as false even where the system's Firebird is installed, which proves that there is no fallback. With the variable set to an empty string, the server should come up as it does without it. Where a complete second installation exists, the executable behind ProcessId() should lie under the named folder. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// The installation to use as the environment variable AMQB_FB_ROOT names it, laid out like
+// Firebird's own packages; empty when the variable is unset or empty. Made absolute, because links
+// in the temporary folder point at it and isql and the server run in that folder.
+QString NamedRoot() {
+    const QString named = qEnvironmentVariable("AMQB_FB_ROOT");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A program of the installation's own bin folder, empty when it is not there.
+QString OwnProgram(const QString& installed, const QString& name) {
+    const QString program = installed + QStringLiteral("/bin/") + name;
+    return QFile::exists(program) ? program : QString();
+}
+
 // The folder of the installed server's plugins, messages and character
-// sets: Debian's multiarch folder, or the layout of Firebird's own packages.
+// sets: the one AMQB_FB_ROOT names, and without it Debian's multiarch folder,
+// or the layout of Firebird's own packages.
 QString InstalledRoot() {
+    // A named folder without plugins is an error, not a reason to take another installation.
+    const QString named = NamedRoot();
+    if (!named.isEmpty())
+        return QFile::exists(named + QStringLiteral("/plugins")) ? named : QString();
     // Tries each subfolder of /usr/lib as a multiarch name (for example x86_64-linux-gnu) and
     // takes the first whose Firebird tree has a plugins folder. An empty result makes Prepare
     // fail.
@@ -40,8 +59,20 @@
     return QString();
 }
 
+// The isql of a named installation, otherwise the one on the search path.
+QString IsqlProgram(const QString& installed) {
+    if (!NamedRoot().isEmpty())
+        return OwnProgram(installed, QStringLiteral("isql"));
+    return QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()
+               ? QStringLiteral("isql")
+               : QStringLiteral("isql-fb");
+}
+
 QString ServerProgram(const QString& installed) {
-    // /usr/sbin/firebird wins over the installed tree's bin/firebird when both exist.
+    // A named installation runs its own server, which matches its plugins.
+    if (!NamedRoot().isEmpty())
+        return OwnProgram(installed, QStringLiteral("firebird"));
+    // Otherwise /usr/sbin/firebird wins over the installed tree's bin/firebird when both exist.
     for (const QString& p : {QStringLiteral("/usr/sbin/firebird"), installed + "/bin/firebird"})
         if (QFile::exists(p))
             return p;
@@ -115,9 +146,18 @@
 
 bool PrivateServer::Prepare(const std::vector<Alias>& aliases) {
     const QString installed = InstalledRoot();
-    // Needs an installed tree with a server program and a temporary folder that was actually
-    // created.
-    if (installed.isEmpty() || ServerProgram(installed).isEmpty() || !root_.isValid())
+    // Needs an installed tree with a server program and isql, and a temporary folder that was
+    // actually created.
+    if (installed.isEmpty() || ServerProgram(installed).isEmpty() ||
+        IsqlProgram(installed).isEmpty()) {
+        if (!NamedRoot().isEmpty())
+            std::fprintf(stderr,
+                         "PrivateServer: AMQB_FB_ROOT names %s, which needs plugins, "
+                         "bin/firebird and bin/isql\n",
+                         qPrintable(NamedRoot()));
+        return false;
+    }
+    if (!root_.isValid())
         return false;
     const QString root = root_.path();
     // Only the parts present in the installed tree are linked; absent ones are skipped.
@@ -151,9 +191,7 @@
 
     // The security database, made by the embedded engine of isql under this
     // configuration, with the test login.
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty()
-                             ? QStringLiteral("isql")
-                             : QStringLiteral("isql-fb");
+    const QString isql = IsqlProgram(installed);
     QProcess make;
     make.setProcessEnvironment(ServerEnvironment(root));
     make.setWorkingDirectory(root);
